The HTML report tests say that every text cell is escaped so that a name cannot break the page, but the test that makes this claim builds only the latest layout with categories. A stray "<" or "&" in a name could reach the page unescaped in another layout without that test noticing. Extend the check to all four layouts, and also pin the htmlEscape function itself, including text that already looks like an entity. A person whose name holds markup characters should still get one name row across several periods in the per-period category layout.

The comment above LatestCategoryLayoutEscapesTextCells states a general rule: every text cell is escaped, so a name cannot break the page. The test under it stores one row whose SNILS, name and category contain the characters &, <, > and the double quote. It then calls build(false, true, '.') and compares the result with kLayout4Head plus one row of entities. That is a sound check of the latest layout with categories, but it is evidence for only one of the four flag combinations.

The gap matters because the layouts do not share their row shapes. The per-period layouts write a name row and then separate period rows, while the latest layouts put the person and the amounts on one row. It is therefore likely that the builder fills its text cells in more than one place, although I would have to check that in the implementation. If one of those places lost its escaping, this test would still pass as long as the layout 4 row stayed right.

There is a second gap one level down. The file's opening comment says what is checked for writeHtmlFile and htmlReportPath, but it does not mention htmlEscape. That function is declared in report/HtmlExport.h, whose comment promises that "&", "<", ">" and '"' are escaped for every text cell. A function with such an exact contract deserves its own small table of inputs, because a failing page comparison shows a wrong line but not which character went wrong.

I turn the single-layout test into one test that goes through all four flag combinations, in the style of a table of cases with perPeriod, categoryMode and the expected lines. The alternative is three more copies of the present test. I prefer the table because the stored row is the same each time and only the expected page changes. Seeing the four pages next to each other also makes it obvious that none of the layouts is left out.

The layout 4 expectation must survive this unchanged. Today it requires the cells &lt;b&gt;, then Смит &amp; &quot;Ко&quot; &lt;Ltd&gt;, then A&lt;B&gt;&amp;&quot;, then 1.00 and 2.00. The fourth case requires exactly the same cells in the same order, after the same head. The stored row also keeps its values, with year 2011, quarter 4 and the amounts "1" and "2". Nothing the old test caught can slip past the new one.

For the other three layouts the expected rows follow from the same stored row. With perPeriod set and no categories, the page has a name row with three empty cells, a period row 2011-4 with 1.00 and 2.00, and a total row with the same period and amounts. With both flags set, the period row also carries the escaped category and there is no total row. With both flags off, there is one person row and a total row that says 4 квартал 2011 года.

Take the name Смит & "Ко" <Ltd> in layout 1 as an example. Under the present test nothing is compared for it there, because build is called with perPeriod false. With the new cases the name row must read Смит &amp; &quot;Ко&quot; &lt;Ltd&gt; in its second cell. A builder that wrote the raw name in that row would fail, and the SCOPED_TRACE message would give the two flags of the layout at fault.

The raw texts and their escaped forms are needed by several expectations, so I keep them as named constants beside kP1 and kP2. The escaped forms are written out by hand. It would be shorter to compute them with htmlEscape, but then the expected page and the actual page would share any mistake in that function, and the test would agree with itself. Literal entities keep the comparison independent.

I also want a small helper that wraps a list of cells in tr and td tags. Without it the expected rows would be long string literals broken in the middle of tags, as in the present test, and here the reader needs to see the cell texts rather than the tags. The helper adds no escaping of its own, so it cannot hide an error in the text. The total rows have a bgcolor attribute and a b element, so they stay as plain literals.

One more case concerns how persons are told apart in the per-period layouts. If a builder compared an escaped name with the raw one when deciding whether a new person starts, any name with an ampersand would look new on every row. A single stored row cannot show that. I therefore store the same marked-up person for quarters 2 and 3, and then a second person with SNILS <i> for quarter 4.

With both flags set, that table must give five body lines: the first name row, the 2011-2 row with 100.00 and 0.50, the 2011-3 row with 70.00 and 1.00, the second name row, and the 2011-4 row with 10.00 and 0.25. Two of the five lines are name rows, and a repeated name row would make the page longer. I add the rows in order of both SNILS and period, so the expectation does not depend on which of these the table's index puts first.

For htmlEscape itself, each of the four characters goes in alone first, and then all four together. The more telling inputs are those that already look escaped. The text &lt; must become &amp;lt;, because its ampersand is ordinary text, and &amp; must become &amp;amp;. In the other direction, a plain < must become &lt; and not &amp;lt;, which is what an implementation that replaces the ampersand last would produce.

The parameter of htmlEscape is a std::string_view, so its text need not end where the underlying buffer ends. I include the first three characters of a longer literal, <b>tail, and expect &lt;b&gt; with nothing after it. An implementation that read up to the terminating zero would return the tail as well. Cyrillic text without special characters must come back unchanged, since its UTF-8 bytes are not among the four characters. This needs the string_view header in the include list.

I leave the apostrophe out, because the header's comment names only four characters and I do not want to fix a behaviour it does not mention. The program needs no change for any of this, since every expectation comes from the declared contract or from row shapes the tests already use. What remains is the opening comment of the file, which should say that htmlEscape is checked on its own and through the text cells of every layout.

@@ -4,6 +4,7 @@
  * with a fixed head, the body rows and a shared tail. writeHtmlFile is checked for its exact
  * bytes, for its errors, and for what it does with whatever already stands at the page's name.
  * htmlReportPath is checked for where it puts the page relative to a folder or an imported file.
+ * htmlEscape is checked on its own and through the text cells of every layout.
  */
 #include "report/HtmlExport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +107,23 @@
 const char* const kP1 = "111-111-111 45";
 const char* const kP2 = "222-222-222 90";
 
+// A person whose texts hold the characters that must be escaped, and the same texts as the page
+// must show them. They are written out by hand, so the tests do not rely on htmlEscape.
+const char* const kMarkupSnils = "<b>";
+const char* const kMarkupFio = "Смит & \"Ко\" <Ltd>";
+const char* const kMarkupCat = "A<B>&\"";
+const std::string kShownSnils = "&lt;b&gt;";
+const std::string kShownFio = "Смит &amp; &quot;Ко&quot; &lt;Ltd&gt;";
+const std::string kShownCat = "A&lt;B&gt;&amp;&quot;";
+
+// One plain table row of the given cells, which are taken as they are.
+std::string row(const Lines& cells) {
+    std::string line = "<tr>";
+    for (const std::string& cell : cells)
+        line += "<td>" + cell + "</td>";
+    return line + "</tr>";
+}
+
 // The base SetUp resets ImpTable and this one also resets ResTable, so every test starts from an
 // empty result table.
 class HtmlExportTest : public TablesFixture {
@@ -112,6 +131,10 @@
     void SetUp() override {
         TablesFixture::SetUp();
         resetTable(t.ResTable);
+    }
+    // Adds a row of the person with markup in the texts, for the given quarter of 2011.
+    void addMarkup(int quarter, const char* strItog, const char* nakItog) {
+        addRes({kMarkupSnils, kMarkupFio, kMarkupCat, 2011, quarter, strItog, nakItog});
     }
     // Only the decimal separator of the number format changes between tests, and the two flags go
     // into HtmlOptions as perPeriod, then categoryMode.
@@ -190,17 +213,50 @@
                                  }));
 }
 
-// Every text cell is escaped, so a name cannot break the page.
-TEST_F(HtmlExportTest, LatestCategoryLayoutEscapesTextCells) {
+// Every text cell is escaped in every layout, so a name cannot break the page.
+TEST_F(HtmlExportTest, EveryLayoutEscapesTextCells) {
     // SNILS, name and category all pass through escaping: & < > and " become entities. The amounts
-    // are numbers, so they need none.
-    addRes({"<b>", "Смит & \"Ко\" <Ltd>", "A<B>&\"", 2011, 4, "1", "2"});
-    EXPECT_EQ(
-        build(false, true, '.'),
-        page(kLayout4Head, {
-                               "<tr><td>&lt;b&gt;</td><td>Смит &amp; &quot;Ко&quot; &lt;Ltd&gt;</"
-                               "td><td>A&lt;B&gt;&amp;&quot;</td><td>1.00</td><td>2.00</td></tr>",
-                           }));
+    // are numbers, so they need none. Layouts 1 and 3 show no category.
+    addMarkup(4, "1", "2");
+    const std::string person = row({kShownSnils, kShownFio, "", "", ""});
+    struct Case {
+        bool perPeriod, categoryMode;
+        Lines expected;
+    } cases[] = {
+        {true, false,
+         page(kLayout1Head, {person, row({"", "", "2011-4", "1.00", "2.00"}),
+                             "<tr bgcolor=\"silver\"><b><td>Итого:</td><td></td><td>2011-4</"
+                             "td><td>1.00</td><td>2.00</td></b></tr>"})},
+        {true, true,
+         page(kLayout2Head, {person, row({"", "", kShownCat, "2011-4", "1.00", "2.00"})})},
+        {false, false,
+         page(kLayout3Head, {row({kShownSnils, kShownFio, "1.00", "2.00"}),
+                             "<tr bgcolor=\"silver\"><b><td>Итого:</td><td>4 квартал 2011 "
+                             "года</td><td>1.00</td><td>2.00</td></b></tr>"})},
+        {false, true,
+         page(kLayout4Head, {row({kShownSnils, kShownFio, kShownCat, "1.00", "2.00"})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "perPeriod " << c.perPeriod << " categories " << c.categoryMode);
+        EXPECT_EQ(build(c.perPeriod, c.categoryMode, '.'), c.expected);
+    }
+}
+
+// Escaping does not make a person look new on each row: one name row covers all the periods.
+TEST_F(HtmlExportTest, EscapedPersonKeepsOneNameRow) {
+    addMarkup(2, "100", "0.5");
+    addMarkup(3, "70", "1");
+    addRes({"<i>", "Ян & \"Сын\"", kMarkupCat, 2011, 4, "10", "0.25"});
+    EXPECT_EQ(build(true, true, '.'),
+              page(kLayout2Head,
+                   {
+                       row({kShownSnils, kShownFio, "", "", ""}),
+                       row({"", "", kShownCat, "2011-2", "100.00", "0.50"}),
+                       row({"", "", kShownCat, "2011-3", "70.00", "1.00"}),
+                       row({"&lt;i&gt;", "Ян &amp; &quot;Сын&quot;", "", "", ""}),
+                       row({"", "", kShownCat, "2011-4", "10.00", "0.25"}),
+                   }));
 }
 
 // An empty ResTable: the per-period layouts still write one empty person row
@@ -257,6 +313,27 @@
     }
 }
 
+TEST(HtmlEscape, ReplacesEachSpecialCharacterOnce) {
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"<&>\"", "&lt;&amp;&gt;&quot;"},
+        // Text that looks like an entity is still text, so its ampersand is escaped too.
+        {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
+        // The view ends before the literal does, and nothing past its end may be read.
+        {std::string_view("<b>tail").substr(0, 3), "&lt;b&gt;"},
+        {"4 квартал 2011 года", "4 квартал 2011 года"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(htmlEscape(c.text), c.expected) << c.text;
+}
+
 TEST(HtmlFile, Utf8WithBomAndCrLfAfterEveryLineReplacingOldFile) {
     // The process id in the folder name keeps test runs in parallel processes apart.
     const auto dir =
